The upload dialog's texts live in a table that is matched to the enum only by position, and the compiler accepts several mistakes in it. If a row is forgotten, the build still succeeds, the texts after the gap move to the wrong places and the last one has no text. A text left empty, a closing colon, full stop or space present in only one language, or Cyrillic literals not stored as UTF-8 also go unnoticed until somebody reads the dialog. These mistakes should stop the build with a message that explains them. The texts and their lookup stay as they are.

Tr uses the enum value as an index into kTexts, whose size is fixed by T::Count_. The array type therefore guards one direction only. A row too many is an error, but a row too few is legal aggregate initialization, and the last std::pair is filled with two null pointers. The comment above the table admits this, so today the protection is a warning to the reader and nothing more.

An example shows how badly this ends. T::Album is 1 and T::Server is 2. If the Album row is dropped by accident, the file still compiles, and Tr(T::Album, 1) returns "Server:" instead of "Album:". The later texts move up in the same way, and Tr(T::PasswordsDiffer, 1) passes a null pointer to QString::fromUtf8, which gives an empty string. The user then sees a dialog with wrong labels, and the warning about two different album passwords is blank. The same happens when a name is added to the enum and its row is forgotten.

The most thorough cure would be to store the T value in each row and compare it with the row's position. That would also catch two swapped rows, but it means touching the whole table and repeating each enum name there. I prefer to keep the table plain and check what it already contains. Swapping two complete rows therefore remains possible, and the comment has to keep saying that the order is the author's responsibility. Letting the compiler deduce the array size and comparing it with Count_ would find a missing row too, but it would not find an empty string, whereas looking at the texts themselves finds both.

So FirstWithoutText walks the table and returns the number of the first row in which either language is null or empty, or kTexts.size() if there is none. A static_assert compares the result with the size. With the table as it stands the result is 35, which equals the size, and the build passes. With the Album row dropped the result is 34, the build stops, and the message names the likely cause. I return a row number and not a bool because some compilers print the two compared values, which then lead straight to an empty text. For a dropped row the number is always that of the last row, so the message has to mention a missing row as well.

The second check concerns the two languages of one row. A label ends with a colon, a sentence with a full stop, and a text that something is appended to ends with a space. If the English "Once more:" lost its colon, nothing would complain today. Under the new check ClosingMark gives ':' for the Russian text and '\0' for the English one, so FirstMarkMismatch returns 33 and the build stops. I compare only these three marks. A closing parenthesis may well fall differently in a translation, and letters obviously differ.

FirstMarkMismatch must not read through a null pointer, because that would produce a second, confusing error about a non-constant expression. It therefore searches only up to the row that FirstWithoutText returns, and its static_assert compares against that same limit. When a row is missing, the first assertion reports it and the second judges only the rows before it.

The third hazard is the encoding. Tr decodes with QString::fromUtf8, and its comment merely asks that the literals be UTF-8. One sample letter is enough to test this, since the literals in one file go through the same conversion: "Я" has to occupy the bytes 0xD0 and 0xAF plus the terminator. A build that fails here is one whose Russian texts would already come out garbled, so no working configuration is lost.

All of this happens during compilation, so Tr returns what it returns now and callers notice nothing. I write the searches as simple constexpr loops with indexing, because range-based iteration over std::array in a constant expression needs a newer language version than this code otherwise requires. A runtime test can still pin the order, which the assertions do not cover: for instance that T::Server gives "Server:" in English, and that T::PasswordsDiffer gives its sentence in both languages. The assertions themselves are best tried by hand, by leaving out a row and watching the build stop.

@@ -1,19 +1,23 @@
 /*
  * Looks up a text of the upload dialog by its enum value and the interface language. The texts sit
  * in one constant table of Russian and English pairs, and the enum value itself is the index, so
- * the table and the enum in the header have to keep the same order.
+ * the table and the enum in the header have to keep the same order. The static_asserts below the
+ * table stop the build when a row or a text is missing, when the two languages of a row end
+ * differently, or when the literals are not UTF-8.
  */
 #include "skylift_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace skylift {
 namespace {
 
 // Row n belongs to the n-th name of T, counted from 0: T::Server is 2 and finds "Server:". A new
-// text goes to the same place in both. One row too many does not compile, but a missing one does,
-// leaving null pointers in the last pair and shifting the texts after the gap.
+// text goes to the same place in both. One row too many does not fit the array, and a missing one
+// leaves null pointers in the last pair, which the checks below refuse. Two rows that changed
+// places are not noticed, so the order is still up to whoever edits the table.
 constexpr std::array<std::pair<const char*, const char*>, static_cast<std::size_t>(T::Count_)> kTexts{{
     {"Skylift: отправка альбома на сервер", "Skylift: upload the album to a server"},
     {"Альбом:", "Album:"},
@@ -58,12 +62,51 @@
      "The album's password was typed differently: type the same twice."},
 }};
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The mark at the end that both languages have to share: the colon of a label, the full stop of a
+// sentence, the space before something appended. '\0' stands for any other ending.
+constexpr char ClosingMark(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ':' || last == '.' || last == ' ' ? last : '\0';
+}
+
+// The first row that lacks a text in either language, or the table's size if there is none. It is
+// a number and not a bool, as some compilers print the values that a static_assert compares.
+constexpr std::size_t FirstWithoutText() {
+    std::size_t row = 0;
+    while (row < kTexts.size() && HasText(kTexts[row].first) && HasText(kTexts[row].second))
+        ++row;
+    return row;
+}
+
+// The first row whose languages end differently. Looks only at the rows before FirstWithoutText()
+// and returns that number if they all agree.
+constexpr std::size_t FirstMarkMismatch() {
+    const std::size_t end = FirstWithoutText();
+    std::size_t row = 0;
+    while (row < end && ClosingMark(kTexts[row].first) == ClosingMark(kTexts[row].second))
+        ++row;
+    return row;
+}
+
+static_assert(FirstWithoutText() == kTexts.size(), "kTexts: a row is missing or a text is empty");
+static_assert(FirstMarkMismatch() == FirstWithoutText(),
+              "kTexts: a colon, full stop or space ends the text in one language only");
+static_assert(sizeof("Я") == 3 && static_cast<unsigned char>("Я"[0]) == 0xD0 &&
+                  static_cast<unsigned char>("Я"[1]) == 0xAF,
+              "kTexts: the literals have to be compiled as UTF-8");
+
 } // namespace
 
 QString Tr(T text, int lang) {
     const auto& p = kTexts[static_cast<std::size_t>(text)];
-    // Language 0 is Russian, any other number English. The literals have to be stored as UTF-8, or
-    // the Cyrillic comes out garbled.
+    // Language 0 is Russian, any other number English. That the literals are UTF-8 is checked by a
+    // static_assert below the table.
     return QString::fromUtf8(lang == 0 ? p.first : p.second);
 }
 
